The Animator code spells out the same small rules in several places. Stripping the "Base Layer." prefix is written twice, once with a hand-counted length of 11. The nine parameter setters and getters each repeat their own check for a missing or wrongly typed parameter. The test for whether a condition reads a trigger appears twice among the transitions. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, so the code is shorter and safer to change. Results, defaults and warnings must stay exactly as they are.

Three rules are repeated in this code, and none of the repetitions carries any meaning of its own. They are the optional layer prefix on a state name, the treatment of an index of -1 from Parameter, and the question whether a condition tests a trigger. I want each rule to have one definition that its users call. This is a pure refactor, so the measure of success is that every public method gives the same answer as before for the same arguments.

The prefix rule is the most fragile of the three. IsName holds the text in a constexpr string_view named layer and removes layer.size() characters. Play compares against its own literal "Base Layer." and removes 11 characters. The literal does have 11 characters, so both are correct today. If somebody changed the text in Play and forgot the number, however, the lookup would silently cut the name in the wrong place. If they changed only one of the two methods, Play would accept names that IsName rejects, or the reverse.

I therefore add WithoutLayer, which takes a string_view and returns it without the prefix, using the size of the constant as IsName does now. A view is the right type here because it copies nothing and because IsName already receives one. In Play the view refers to stateName, which outlives the FindState call, so there is no lifetime problem. The warning in Play still prints stateName itself, so an unknown name is reported with its prefix, exactly as the caller wrote it.

IsName also has to keep its rule that an info without a name matches nothing. At present it returns false as soon as name is empty. The new expression tests !name.empty() first and joins it to the comparison with &&, so the empty case is still decided before the names are compared. The argument "Base Layer." shows why this matters: it becomes an empty view, which would equal an empty name if that check were lost. With the check, the result is false under both the present and the new lines.

The second rule concerns the parameter accessors. Parameter gives an index into values_, or -1 when the name is missing or belongs to another type. Each of the five setters then writes only if the index is at least 0, and each of the four getters falls back to 0 or false. That makes nine copies of one bounds decision, along with nine size_t casts. The methods really differ only in the type they ask for and in the conversion to or from float.

ValueAt and SetValueAt take over that decision. ValueAt returns the stored float for an index of 0 or more and 0.0f for -1, while SetValueAt writes for an index of 0 or more and otherwise does nothing. One fallback is enough for all four getters: 0.0f compared with != 0 gives false, int(0.0f) gives 0, and GetFloat already returns 0.0f. No getter needs a default of its own, so I do not add a parameter for one.

I considered making these helpers private members that call Parameter themselves, which would shorten each accessor a little further. That would mean declaring them in the class, and the class interface has no reason to change for an internal tidy-up. Free functions in the unnamed namespace that receive values_ and an index stay local to this source file. Parameter remains the member that knows about names, types and warnings, and the helpers know only about the index. A macro or a template over the parameter type would hide more than it saves.

A concrete case shows that nothing moves. Suppose "Walk" is declared as a trigger and its value is 0. SetBool("Walk", true) asks Parameter for a bool and gets -1, so the present if skips the write. In the new version SetValueAt receives -1 and 1.0f, and it skips the write as well. Parameter is still called once per accessor call, so its warnings come at the same moments. GetBool("Walk") also gets -1, and it returns false both before and after.

A successful call behaves the same too. SetFloat("Speed", 3.5f) on a declared float stores 3.5, and GetFloat reads 3.5 back through ValueAt. SetInteger still converts with float(value), so the comment about 16,777,217 reading back as one less remains true and stays where it is. SetBool still stores 1.0f or 0.0f rather than some other representation of true. SetTrigger and ResetTrigger still store 1 and 0.

The third rule sits in TryTransition. The any_of that computes triggered and the loop that clears used triggers both look up the parameter's type through c.parameter and compare it with Type::Trigger. They must agree, because the first decides whether a trigger may restart the current state and the second uses that trigger up. TestsTrigger states the comparison once and takes the controller by reference. The order of the work stays as it is: triggers are cleared only once the transition is being taken, just before state_ changes.

I leave the direct write of 0 in that clearing loop instead of sending it through SetValueAt. The index there comes from a condition and not from a lookup by name, so -1 is not an expected value, and a silent skip would suggest otherwise. The all_of that calls Holds stays as well, since it asks a different question. Keeping these apart means each helper has one clear meaning.

The animator tests already check a declared bool default, a used-up trigger, an undeclared float reading as 0 and SetBool on a trigger, so they should pass unchanged. If I added a case, it would pin the prefix rule from both sides: Play("Base Layer.Walk") selects the same state as Play("Walk"), and IsName accepts both spellings afterwards. An info without a name should reject "Base Layer." and the empty string. Those checks hold for the present code too, which is what a refactor needs from its tests.

@@ -35,15 +35,31 @@
   return *live;
 }
 
+// The state's own name: "Run" for "Base Layer.Run" as well as for "Run".
+std::string_view WithoutLayer(std::string_view stateName) {
+  constexpr std::string_view layer = "Base Layer.";
+  if (stateName.starts_with(layer)) stateName.remove_prefix(layer.size());
+  return stateName;
+}
+
+// These take an index as Animator::Parameter returns it. For -1, a parameter that is missing or of
+// another type, reading gives 0 and writing does nothing.
+float ValueAt(const std::vector<float>& values, int i) { return i >= 0 ? values[size_t(i)] : 0.0f; }
+void SetValueAt(std::vector<float>& values, int i, float value) {
+  if (i >= 0) values[size_t(i)] = value;
+}
+
+// Whether the condition reads a trigger, which is used up when its transition is taken.
+bool TestsTrigger(const AnimatorController& machine, const AnimatorCondition& c) {
+  return machine.parameters[size_t(c.parameter)].type == Type::Trigger;
+}
+
 }  // namespace
 
 // Accepts "Base Layer.Run" as well as "Run". An info without a name, as returned when there is no
 // machine, matches nothing, not even an empty string.
 bool AnimatorStateInfo::IsName(std::string_view stateName) const {
-  constexpr std::string_view layer = "Base Layer.";
-  if (name.empty()) return false;
-  if (stateName.starts_with(layer)) stateName.remove_prefix(layer.size());
-  return stateName == name;
+  return !name.empty() && WithoutLayer(stateName) == name;
 }
 
 Animator::Animator() { Live().push_back(this); }
@@ -105,46 +121,28 @@
 
 void Animator::SetTrigger(const std::string& n) {
   // Stays set until a transition that tests it is taken, or until ResetTrigger or Restart.
-  if (int i = Parameter(n, Type::Trigger); i >= 0) values_[size_t(i)] = 1;
-}
-void Animator::ResetTrigger(const std::string& n) {
-  if (int i = Parameter(n, Type::Trigger); i >= 0) values_[size_t(i)] = 0;
-}
-bool Animator::IsTriggerSet(const std::string& n) const {
-  int i = Parameter(n, Type::Trigger);
-  return i >= 0 && values_[size_t(i)] != 0;
-}
+  SetValueAt(values_, Parameter(n, Type::Trigger), 1);
+}
+void Animator::ResetTrigger(const std::string& n) { SetValueAt(values_, Parameter(n, Type::Trigger), 0); }
+bool Animator::IsTriggerSet(const std::string& n) const { return ValueAt(values_, Parameter(n, Type::Trigger)) != 0; }
 void Animator::SetBool(const std::string& n, bool value) {
-  if (int i = Parameter(n, Type::Bool); i >= 0) values_[size_t(i)] = value ? 1.0f : 0.0f;
-}
-bool Animator::GetBool(const std::string& n) const {
-  int i = Parameter(n, Type::Bool);
-  return i >= 0 && values_[size_t(i)] != 0;
-}
-void Animator::SetFloat(const std::string& n, float value) {
-  if (int i = Parameter(n, Type::Float); i >= 0) values_[size_t(i)] = value;
-}
-float Animator::GetFloat(const std::string& n) const {
-  int i = Parameter(n, Type::Float);
-  return i >= 0 ? values_[size_t(i)] : 0.0f;
-}
+  SetValueAt(values_, Parameter(n, Type::Bool), value ? 1.0f : 0.0f);
+}
+bool Animator::GetBool(const std::string& n) const { return ValueAt(values_, Parameter(n, Type::Bool)) != 0; }
+void Animator::SetFloat(const std::string& n, float value) { SetValueAt(values_, Parameter(n, Type::Float), value); }
+float Animator::GetFloat(const std::string& n) const { return ValueAt(values_, Parameter(n, Type::Float)); }
 void Animator::SetInteger(const std::string& n, int value) {
   // Stored as a float, which is exact up to 16,777,216; 16,777,217 reads back as one less.
-  if (int i = Parameter(n, Type::Int); i >= 0) values_[size_t(i)] = float(value);
-}
-int Animator::GetInteger(const std::string& n) const {
-  int i = Parameter(n, Type::Int);
-  return i >= 0 ? int(values_[size_t(i)]) : 0;
-}
+  SetValueAt(values_, Parameter(n, Type::Int), float(value));
+}
+int Animator::GetInteger(const std::string& n) const { return int(ValueAt(values_, Parameter(n, Type::Int))); }
 
 // Jumps without testing conditions and leaves parameters and set triggers as they are. The time is
 // a fraction of the state's length: 0.25 of a 2 s state starts at 0.5 s. Negative values start at
 // 0.
 void Animator::Play(const std::string& stateName, int /*layer*/, float normalizedTime) {
   if (!machine_) return;
-  std::string_view wanted = stateName;
-  if (wanted.starts_with("Base Layer.")) wanted.remove_prefix(11);
-  int i = machine_->FindState(wanted);
+  int i = machine_->FindState(WithoutLayer(stateName));
   if (i < 0) {
     LogWarning("Animator on \"" + name() + "\" has no state \"" + stateName + "\"");
     return;
@@ -195,14 +193,14 @@
         // From any state into the current one only a trigger restarts it; a lasting condition
         // (a bool that stays true) would restart it every frame.
         bool triggered = std::any_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) {
-          return machine_->parameters[size_t(c.parameter)].type == Type::Trigger;
+          return TestsTrigger(*machine_, c);
         });
         if (fromAny && t.to == state_ && !triggered) continue;
       }
       // Only the taken transition uses up its triggers; one rejected for another unmet condition
       // leaves them set for a later step.
       for (const AnimatorCondition& c : t.conditions)
-        if (machine_->parameters[size_t(c.parameter)].type == Type::Trigger) values_[size_t(c.parameter)] = 0;
+        if (TestsTrigger(*machine_, c)) values_[size_t(c.parameter)] = 0;
       state_ = t.to;
       stateTime_ = carry;
       return true;
